A mistyped width in the Code 93 pattern table still compiles, and the symbol then cannot be read or reads as another character. Make the build fail when a pattern has an empty element, is not nine modules wide or repeats another value's pattern. Drawn symbols must stay as they are.

The file checks BarMap93 at compile time only for its number of rows: the static_assert on BarMap93.size() makes sure that there is one pattern row per value. The widths inside the rows are typed by hand, and nothing there looks at them. A Code 93 symbol character is nine modules wide, so a row with another total moves every bar drawn after it. A row equal to another one makes two values indistinguishable to a reader.

The rows of "1" and "2" show both mistakes. If {1, 1, 1, 2, 1, 3} is typed as {1, 1, 1, 2, 1, 2}, it totals 8 modules. If it is typed as {1, 1, 1, 3, 1, 2}, it totals 9 but is the pattern of "2". Today both versions compile, because the table still has its 48 rows. With the new checks, the first stops the build at the width assertion and the second at the assertion about shared patterns. Six elements of at least one module that total nine cannot include one wider than four, so a lower bound on each width is enough.

I prefer static_assert to a check while drawing: the table never changes at run time, and the neighbouring assertions already work this way. The obstacle is that BarMap93 is only const, so a constant expression may ask for its size but may not read its elements. Defining it as constexpr solves that. KdxData.h declares the table as extern const, and this declaration still matches the definition and keeps its external linkage, so users of the table need no change. Captureless lambdas inside the assertions avoid helper functions that nothing else would call.

The checks have a limit: a wrong row that still totals nine and matches no other row passes, so they do not replace a comparison with the published patterns. The present rows satisfy both conditions, and no width changes, so the drawn output stays the same. The compiler does the testing here; trying the two mistyped rows by hand should confirm that each assertion fires.

@@ -13,7 +13,8 @@
 const std::string_view Bar93Char = kBar93Text;
 
 // Code 93 symbol characters by value (bar, space, bar, space, bar, space in modules).
-const std::array<std::array<uint8_t, 6>, 48> BarMap93 = {{
+// constexpr, so that the assertions below can read the widths.
+constexpr std::array<std::array<uint8_t, 6>, 48> BarMap93 = {{
     {1, 3, 1, 1, 1, 2},  // 0  "0"
     {1, 1, 1, 2, 1, 3},  //    "1"
     {1, 1, 1, 3, 1, 2},  //    "2"
@@ -77,6 +78,27 @@
 
 static_assert(kBar93Text.size() == kStartStop, "one text per value below start/stop");
 static_assert(BarMap93.size() == kStartStop + 1, "one pattern row per value");
+static_assert(
+    [] {
+        for (const auto& row : BarMap93) {
+            int modules = 0;
+            for (const int width : row) {
+                if (width < 1) return false;
+                modules += width;
+            }
+            if (modules != kCharModules) return false;
+        }
+        return true;
+    }(),
+    "every pattern has six elements of at least one module, nine modules in all");
+static_assert(
+    [] {
+        for (size_t a = 0; a < BarMap93.size(); ++a)
+            for (size_t b = a + 1; b < BarMap93.size(); ++b)
+                if (BarMap93[a] == BarMap93[b]) return false;
+        return true;
+    }(),
+    "no two values share a pattern");
 
 // Value of a data character, or -1 for a character outside the 43 (the
 // start/stop "*" included: it has no data value).
